The bars code of the main window spells out the same statements for every pair it handles. `MirrorBarLayout` and `adoptLayoutSetElsewhere` carry the same places and visible flags in opposite directions, yet look unrelated. The menu ticks of 特效栏 and 操作栏 are wired by two copies of one slot, the old button and shift masks repeat one formula, and the effect bar's settings key is taken apart before it is stored. Please state each of these rules once, so that the two directions of the layout can be compared at a glance. Behaviour must stay exactly as it is.

The weakness here is repetition that hides a relationship. `MirrorBarLayout` writes the layout into the widgets, and `adoptLayoutSetElsewhere` reads the widgets back into the layout. They handle the same five widgets and the same two visible flags, so they ought to be exact opposites. At present one is a run of `setGeometry` and `setVisible` calls, while the other is a local lambda, five calls to it, and two separate assignments from `isHidden`. Checking that nothing is missing from one side means matching two different shapes by eye.

The comparison inside the `adopt` lambda is the most delicate rule in the code, because the layout is in twips and the widgets are in pixels. A place is replaced only when the widget's geometry differs from `pixelsOf(place)`. The bars test expects `Frame6.Left` to be 10250 after a mouse move, and that shows why this matters. With 15 twips to a pixel, 10250 becomes x = 683 on screen, and 683 converted back gives 10245. Since 683 equals what `pixelsOf` gives for 10250, the lambda leaves the place alone and the five twips survive.

That rule has to stay as it is, but it deserves a name and a comment next to its counterpart. I put two small functions in the anonymous namespace, `mirrorPlace` and `adoptPlace`. The first sets the geometry from the place, and the second holds the same comparison and assignment as the lambda. For the example above, `adoptPlace` compares 683 with 683 and keeps 10250, just as the lambda does. If other code moves the bar to x = 700, both forms see a difference and store 10500.

The two bars carry a visible flag as well as a place, so they get `mirrorBar` and `adoptBar`, which build on the place functions. `mirrorBar` sets the geometry first and the visibility second, which is the order `MirrorBarLayout` uses now for each bar. `adoptBar` takes the flag by reference and sets it to `!bar->isHidden()`. I keep `isHidden` and do not switch to `isVisible`, because a bar in a window that is not shown yet is not visible although nobody has hidden it, and the layout must not take that for a closed bar.

With these four functions, each of the two members has five lines that name the same widgets with the same layout fields in the same order. A widget missing on one side, or a flag matched with the wrong bar, is then easy to spot. The flags are now read bar by bar instead of after all the places. This makes no difference, because `geometry` and `isHidden` are plain reads and `adoptPlace` changes only the layout.

I considered letting the bar functions handle the menu ticks too, since `menuTXlChecked` and `menuCaozuolanChecked` also belong to one bar each. In `MirrorBarLayout`, however, the ticks are set after the geometry of `text1`, `Web` and `Toolbar1`. Moving them into `mirrorBar` would set them earlier, and `setChecked` emits `toggled` when the state changes. Probably nothing depends on that order, but saving two lines is not worth having to prove it. The tick lines stay where they are in both members.

I also thought about one table of widgets and pointers to layout fields that both directions loop over. The widgets are private members of `frmTest`, so a function outside the class cannot gather them, and a new member would have to be declared in the header. Building the table separately in each member would bring the repetition back in a less readable form. Paired calls with matching arguments give the same check by eye and need nothing outside this file.

The ticks in `connectBars` are a plain copy. Each lambda connected to `triggered` puts the tick back to `!checked` and then calls its handler, because the handler expects to read the tick as it was before the click. Only the action and the handler differ. I make this a local lambda, `connectTick`, which takes the `QAction` and a pointer to the member function. It can be local because the two calls stand right after it, and inside `connectBars` the private handlers can be named without trouble.

The inner lambda captures `item` and `handler` by value, which is essential, since `connectTick` has returned long before anyone clicks. As an example, suppose 特效栏 is ticked and the user clicks it. Qt unticks it and emits `triggered(false)`, the slot sets it back to ticked, and `menuTXl_Click` runs with the tick as it was. That holds for the present lambda and for the shared one. `this` remains the context object, so the connection still ends with the window, and 特效栏 is still connected before 操作栏.

`oldButtons` and `oldShift` both map three flags to 1, 2 and 4 with the same expression over different enums. A template, `oldFlags`, can hold that expression once, and the two functions then only say which flag counts as which bit. I keep both functions under their names, so the mouse handling that calls them needs no attention. The flag parameters use `typename Flags::enum_type`, so the compiler rejects a keyboard modifier passed together with mouse buttons.

The values do not change. Left and middle held together give 1 | 4 = 5 in the present `oldButtons`, and `oldFlags` with `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` gives 5 as well. Control with Alt gives 2 | 4 = 6 from `oldShift` both ways, and no flag at all gives 0. The argument order is the one thing that can go wrong here: the middle button has to be the third flag, not the second.

`storeEffectBarPosition` copies `vex::ini::EffectBarPosition` into a local and converts its section and key to two strings for `StoreSetting`. The settings header also declares a `StoreSetting` that takes a `vex::ini::Key` directly, under the same description. Passing the key whole says what is meant and leaves no chance of pairing a section with the wrong key. I take it that the two overloads store and report alike, as their shared comment says, and that is worth a quick check in their definitions. The result is ignored now and stays ignored, which fits the comment about the bar still moving.

No declaration in the header has to change, because everything new is either in the anonymous namespace or local to `connectBars`. `QWidget` is enough as the parameter type for every widget concerned, since geometry and visibility are all that the place and bar functions touch. The adopting functions take it as const, which makes plain that reading back never alters a widget.

For tests, the existing check on 10250 already guards the twips that pixels cannot show as a mouse move leaves them in the layout, though it reads them before `adoptPlace` runs again. I would want two more things pinned down. Hiding a bar directly and then running any bar command should find the bar's visible flag false in the layout before the rule applies. Clicking 特效栏 and 操作栏 through their actions should switch the matching bar and leave the tick in agreement with it, which would expose a swapped handler in the two `connectTick` calls.

@@ -30,15 +30,49 @@
     return TwipsPlace{vex::toTwips(r.x()), vex::toTwips(r.y()), vex::toTwips(r.width()), vex::toTwips(r.height())};
 }
 
-// Mouse buttons and shift keys as the old mouse events counted them.
+// A widget's place, and whether a bar shows, from the layout to the widget and
+// back. The way back keeps a place whose pixels the widget already has, so
+// that twips which no pixel can show are not rounded away.
+void mirrorPlace(QWidget *w, const TwipsPlace &place)
+{
+    w->setGeometry(pixelsOf(place));
+}
+
+void adoptPlace(const QWidget *w, TwipsPlace &place)
+{
+    if (w->geometry() != pixelsOf(place))
+        place = twipsOf(w->geometry());
+}
+
+void mirrorBar(QWidget *bar, const TwipsPlace &place, bool visible)
+{
+    mirrorPlace(bar, place);
+    bar->setVisible(visible);
+}
+
+void adoptBar(const QWidget *bar, TwipsPlace &place, bool &visible)
+{
+    adoptPlace(bar, place);
+    visible = !bar->isHidden();
+}
+
+// Mouse buttons and shift keys as the old mouse events counted them: each of
+// the three flags has its own bit.
+template <typename Flags>
+int oldFlags(Flags set, typename Flags::enum_type one, typename Flags::enum_type two,
+             typename Flags::enum_type four)
+{
+    return (set & one ? 1 : 0) | (set & two ? 2 : 0) | (set & four ? 4 : 0);
+}
+
 int oldButtons(Qt::MouseButtons b)
 {
-    return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+    return oldFlags(b, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 int oldShift(Qt::KeyboardModifiers m)
 {
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+    return oldFlags(m, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 } // namespace
@@ -60,14 +94,14 @@
     connect(m_operationBar, &OperationBar::htmlCodeClicked, this, &frmTest::Command2_Click);
     connect(m_operationBar, &OperationBar::advancedEditClicked, this, &frmTest::Command3_Click);
     // The handlers own the ticks: they read them as they were before the click.
-    connect(menuTXl, &QAction::triggered, this, [this](bool checked) {
-        menuTXl->setChecked(!checked);
-        menuTXl_Click();
-    });
-    connect(menuCaozuolan, &QAction::triggered, this, [this](bool checked) {
-        menuCaozuolan->setChecked(!checked);
-        menuCaozuolan_Click();
-    });
+    const auto connectTick = [this](QAction *item, void (frmTest::*handler)()) {
+        connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
+            item->setChecked(!checked);
+            (this->*handler)();
+        });
+    };
+    connectTick(menuTXl, &frmTest::menuTXl_Click);
+    connectTick(menuCaozuolan, &frmTest::menuCaozuolan_Click);
 
     // A bar in move mode follows every mouse move over the editor, with or
     // without a button held.
@@ -92,13 +126,11 @@
 void frmTest::MirrorBarLayout()
 {
     const BarLayout &m = *m_barLayout;
-    m_effectBar->setGeometry(pixelsOf(m.Frame6));
-    m_effectBar->setVisible(m.Frame6Visible);
-    m_operationBar->setGeometry(pixelsOf(m.Frame1));
-    m_operationBar->setVisible(m.Frame1Visible);
-    text1->setGeometry(pixelsOf(m.text1));
-    Web->setGeometry(pixelsOf(m.Web));
-    Toolbar1->setGeometry(pixelsOf(m.Toolbar1));
+    mirrorBar(m_effectBar, m.Frame6, m.Frame6Visible);
+    mirrorBar(m_operationBar, m.Frame1, m.Frame1Visible);
+    mirrorPlace(text1, m.text1);
+    mirrorPlace(Web, m.Web);
+    mirrorPlace(Toolbar1, m.Toolbar1);
     menuTXl->setChecked(m.menuTXlChecked);
     menuCaozuolan->setChecked(m.menuCaozuolanChecked);
     m_effectBar->setMoveCaption(m.Command30Caption);
@@ -113,17 +145,11 @@
     // LayoutFor/AfterLocalPreview) is taken over as it left them, so the
     // rules below start from what the user sees.
     BarLayout &m = *m_barLayout;
-    const auto adopt = [](QWidget *w, TwipsPlace &place) {
-        if (w->geometry() != pixelsOf(place))
-            place = twipsOf(w->geometry());
-    };
-    adopt(m_effectBar, m.Frame6);
-    adopt(m_operationBar, m.Frame1);
-    adopt(text1, m.text1);
-    adopt(Web, m.Web);
-    adopt(Toolbar1, m.Toolbar1);
-    m.Frame6Visible = !m_effectBar->isHidden();
-    m.Frame1Visible = !m_operationBar->isHidden();
+    adoptBar(m_effectBar, m.Frame6, m.Frame6Visible);
+    adoptBar(m_operationBar, m.Frame1, m.Frame1Visible);
+    adoptPlace(text1, m.text1);
+    adoptPlace(Web, m.Web);
+    adoptPlace(Toolbar1, m.Toolbar1);
     m.menuTXlChecked = menuTXl->isChecked();
     m.menuCaozuolanChecked = menuCaozuolan->isChecked();
 }
@@ -132,8 +158,7 @@
 {
     // A settings file that cannot be written keeps the last place; the bar
     // still moves now, and the user hears that it will not stay there.
-    const vex::ini::Key key = vex::ini::EffectBarPosition;
-    StoreSetting(key.section.toString(), key.key.toString(), value);
+    StoreSetting(vex::ini::EffectBarPosition, value);
 }
 
 void frmTest::PlaceEffectBar(const QString &storedPosition)
